The recorder that the text field tests use as a delegate can refuse an edit for its digits, but it cannot refuse one for the length of the text that would result. Its answer never looks at the range it is given. A length limit is a common reason to implement this question, and it only works if the range is exact. We want the tests to cover a limited field: typing past the limit, replacing a selection, inserting several characters at once, deleting, and an emoji. They should also check that the allowed edits add up to the field's text.

The recorder's answer to `textFieldShouldChangeCharactersInRange` is a single expression over `refuseDigits` and `replacement`. The range goes into `asked` and plays no part in the decision. A delegate that limits length cannot work that way, because it has to know how much old text disappears as well as how much new text arrives. That makes it a good consumer of the range, and the recorder has no way to act as one.

Take a field that holds "abcd" and should hold at most four code units. If "e" is typed at the end, the question is range {4, 0} with "e". The present expression returns true, because digits are the only ground for refusal, so the field would grow to "abcde". With a limit of 4, the recorder works out a text of length 5 and refuses. If "b" and "c" are selected and "X" is typed, the question is {1, 2} with "X". The result is "aXd", of length 3, and the recorder allows it. A limit that added only the replacement to the old length would get 5 and wrongly refuse.

To judge the result, the recorder needs the text before the edit. Asking the field for `text()` inside the callback is the obvious route, but I do not want to rely on it. The delegate's interface says the range refers to the current text. Whether the line edit already holds the new text while the question is being put depends on how the field intercepts the edit, and that would have to be checked first. So the recorder keeps its own `text`, starts it empty, and applies each allowed range and replacement to it.

That copy also gives a second check at no extra cost. If every allowed question is exact and is asked once, replaying the questions must reproduce what the field shows. In the typing test, the point after "1c2" is a good place to assert this: the two digits are refused, "c" is allowed, and the replayed text must be "acb" just like the field's. A refusal has to leave the copy alone, so it is updated only after both grounds for refusal have been passed.

The copy has a limit of its own. It follows the field only if the recorder is attached while the field is empty and nothing changes the text unasked. By default, text set by code is not asked about, so after a plain `setText()` the two differ. That does no harm where the copy is not compared, since `QString::replace` ignores a position beyond the end and shortens a length that runs over it. The member's comment should state this condition. `maxLength` defaults to -1, meaning no limit, so a recorder that does not set it answers exactly as it does now.

`QLineEdit::setMaxLength()` is no substitute. It makes the line edit enforce the limit itself, whereas the aim here is to exercise the delegate's question and the effect of its answer.

The new test should pin down both sides of the limit. Typing "abcde" gives five questions and leaves "abcd". After the selection is replaced, the field holds "aXd" with the cursor at 2, and inserting "yz" there would make five units, so the whole insertion is refused rather than cut short. With the "X" selected, the same "yz" makes exactly four and goes in, giving "ayzd". For these insertions I turn on `setAsksAboutEditsInCode(true)` and call `insert()`, which gives a replacement of several characters without touching the system clipboard.

Delete and the emoji finish the test. Delete at the start of "ayzd" must report {0, 1} with an empty replacement and leave "yzd". An emoji is two UTF-16 code units, so it does not fit beside those three, although it looks like one character. After one more Delete it does fit. The final comparison of the recorder's copy with the field then covers the whole sequence, including the refused edits in between.

@@ -31,7 +31,11 @@
 class Recorder : public platform::TextFieldDelegate {
 public:
     std::vector<std::pair<TextRange, QString>> asked;
+    // What the allowed changes add up to. It matches the field's text as long as the recorder was
+    // attached to an empty field and no change went by unasked.
+    QString text;
     bool refuseDigits = false;
+    int maxLength = -1; // in code units, of the text after the change; negative for no limit
     bool allowClear = true;
     int began = 0;
     int ended = 0;
@@ -44,7 +48,14 @@
         asked.emplace_back(range, replacement);
         // One digit anywhere refuses the whole replacement. A deletion has an empty replacement,
         // which holds no digit, so it passes even while digits are refused.
-        return !(refuseDigits && std::any_of(replacement.begin(), replacement.end(), [](QChar c) { return c.isDigit(); }));
+        if (refuseDigits && std::any_of(replacement.begin(), replacement.end(), [](QChar c) { return c.isDigit(); }))
+            return false;
+        QString next = text;
+        next.replace(range.location, range.length, replacement);
+        if (maxLength >= 0 && next.size() > maxLength)
+            return false;
+        text = next;
+        return true;
     }
     bool textFieldShouldClear(TextField *) override { return allowClear; }
     bool textFieldShouldReturn(TextField *) override
@@ -108,6 +119,7 @@
     // "b". Had a refusal moved the cursor to the end, the text would read "abc".
     QTest::keyClicks(&field, QStringLiteral("1c2"));
     EXPECT_EQ(field.text(), "acb") << "refused changes leave the text as it was";
+    EXPECT_EQ(recorder.text, "acb") << "the allowed changes add up to the text";
 
     // Set by code: not asked.
     const size_t asked = recorder.asked.size();
@@ -115,6 +127,46 @@
     EXPECT_EQ(recorder.asked.size(), asked);
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(recorder.returned, 1);
+}
+
+// A delegate that limits the length needs the range as well as the replacement: what is replaced
+// makes room for what comes in.
+TEST(TextField, ALengthLimitCountsTheRoomTheReplacedRangeMakes)
+{
+    TextField field;
+    Recorder recorder;
+    recorder.maxLength = 4;
+    field.setDelegate(&recorder);
+    field.show();
+    QTest::keyClicks(&field, QStringLiteral("abcde"));
+    EXPECT_EQ(field.text(), "abcd");
+    EXPECT_EQ(recorder.asked.size(), 5u);
+
+    // The field is full, but two units go and one comes.
+    field.setSelection(1, 2);
+    QTest::keyClicks(&field, QStringLiteral("X"));
+    EXPECT_EQ(field.text(), "aXd");
+    EXPECT_EQ(recorder.asked.back(), std::make_pair(TextRange{1, 2}, QStringLiteral("X")));
+
+    field.setAsksAboutEditsInCode(true);
+    field.insert(QStringLiteral("yz"));
+    EXPECT_EQ(field.text(), "aXd") << "refused whole, not cut to fit";
+    field.setSelection(1, 1);
+    field.insert(QStringLiteral("yz"));
+    EXPECT_EQ(field.text(), "ayzd");
+    EXPECT_EQ(recorder.asked.back(), std::make_pair(TextRange{1, 1}, QStringLiteral("yz")));
+
+    field.setCursorPosition(0);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(recorder.asked.back(), std::make_pair(TextRange{0, 1}, QString()));
+    // An emoji is two code units, so it does not fit beside three others.
+    const QString emoji = QString::fromUtf8("😀");
+    field.insert(emoji);
+    EXPECT_EQ(field.text(), "yzd");
+    QTest::keyClick(&field, Qt::Key_Delete);
+    field.insert(emoji);
+    EXPECT_EQ(field.text(), emoji + QStringLiteral("zd"));
+    EXPECT_EQ(recorder.text, field.text());
 }
 
 // A field that asks about the changes made in code asks about them as about the customer's, and
